The save tests compare a project with its reloaded copy through Describe, which does not print everything a node holds; a component's m_amount is one such value. If saving or loading lost that amount, the comparison would still pass. The tests should also check that a reloaded copy saves the same values as the archive it came from, for the sample project and for the one with cut names. They should check that the component's amount survives, and that changing an amount, a name, a filename or the track changes just that one saved value.

Describe turns the project tables into text, and the tests treat two equal texts as two equal projects. That holds only for what Describe prints. The values of an instance are printed in a branch guarded by a check for the type hash of Runtime::TestEntityNode, and the comment there says outright that other classes, with the component's m_amount as the example, are not printed. For those classes, a comparison of two descriptions says nothing about the values.

This matters most where a project is saved and read back. The test with the long names ends by loading the written archive into a copy and comparing Describe(copy) with Describe(runtime). The round-trip test changes the entity's priority to 2.5e-7f before it saves, and afterwards checks that layer 1 has no ranges and that node 7 has no instance. In the lines around those places, nothing looks at a component's value.

A concrete case shows the gap. Suppose node 2, which is a TestComponentNode in the sample project, has an m_amount of 0.625f when the project is saved, and suppose the reader ignored that property. The copy would then hold 0.0f, the value the class starts with. Describe prints neither number, so both texts would be identical and the comparison would pass although a value was lost.

The obvious remedy is to print more in Describe. I decide against it, because Describe is also compared with literals, as the header comment says. Each added field would have to be written into that expected text, including values that only the data file knows. Describe would also need one more branch for each node class, and the next class would open the same gap again.

The archive is a better source, because it already holds whatever the writer considers worth saving, for any class. Archive::Value gives its members with their key texts, and m_kind tells a literal from an object. A short recursive function can therefore print any archive without knowing a node class. I print one line per value, with the whole path in front, so that a failed comparison names the place directly, as in /Nodes/2/m_nodeProperties/m_amount/m_data.

The order of the lines needs some thought, since the comparison is textual. Members are visited in ascending order of their key hash, so the order depends on the keys and not on when they were created. Two archives with the same keys and values therefore give the same text. An object without members has no literal to print, so it gets a line ending in {}; otherwise an empty object would be indistinguishable from a missing one.

With that in place, the check for a copy is simple. ExpectSavesAs saves the runtime into a new archive, requires ERROR_CODE_NONE, and compares the printed archive with the one the runtime was loaded from. In the example above, the first archive would hold the amount as 0.625 and the second would hold it as zero, so the line for m_amount would differ and the test would fail. The exact spelling of the numbers is up to the writer, and the comparison does not depend on it.

This comparison has a limit that I want to be clear about. A value that the writer never puts out is missing from both archives, so comparing them cannot reveal it. The same holds for digits that the writer would round away, because the copy would then save the rounded number again. For this reason the round-trip test also reads the component's m_amount from the copy and expects exactly 0.625f. That number is a sum of powers of two and short in decimal, so it should survive any reasonable number format.

The names test gets the same check, because it already has both the copy and the archive called written. I place it between the comparison of the descriptions and the count of "is longer than" reports. That count then covers the second save as well, so it also shows that saving the cut names raises no such report.

Equality alone could still hide a weak comparison, for instance if the printing function skipped a branch of the tree. I therefore want a test that makes one change at a time and looks at which lines of the printed archive differ. It loads the sample project and changes the amount of node 2, the name of node 7, the name of layer 1, the filename of asset 3 and finally the playback track. After each change, the list of differing paths must be exactly the one path that belongs to it.

Take the track as the example. The archive before that step has a line /PlaybackInfo/m_track with the value 3, and the step sets m_track to 4, which is another asset of the sample project. Every other line stays as it was, so the list of changed paths holds just /PlaybackInfo/m_track. If a change also touched a second value, the list would have two entries and the expectation would fail.

The lines of both texts are paired by position. That is safe as long as a change keeps every key, and all five changes replace a value instead of adding or dropping one. Should the writer ever leave out a value because of such a change, the following lines would shift and the list would contain more than the expected path, so the test would still fail. The amount is raised by 0.5f instead of being set, since the number in the data file is not something the test should rely on to be different.

The changes accumulate in one runtime, and after each step the text just produced becomes the base for the next comparison. Each archive is also loaded into a fresh API and passed to ExpectSavesAs, so every one of the changed values is checked through a full reload too. Loading the sample project causes warnings by design, so a LogCapture keeps them quiet. The copies are separate objects inside the loop, which means that one step cannot leave anything behind for the next copy.

Describe stays as it is, and so do the texts that are compared with it. The comment beside its entity branch and the header comment should mention the second description, so that someone who adds a node class knows where its values are compared. The existing expectations remain in place next to the new ones, because the table comparison still shows things that an archive cannot, such as whether a record has an instance.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, reloading and saving projects. Text or a data file is parsed into an Archive,
  * which is read into the runtime's project tables; Describe turns those tables into text, so that
- * two projects, or a project and a literal, compare in one step. ExpectConsistent then checks the
+ * two projects, or a project and a literal, compare in one step. DescribeArchive does the same for
+ * a saved archive, which also holds values that Describe leaves out. ExpectConsistent checks the
  * rules that tie the tables, the id tables and the node instances together. Several tests load
  * more than once into one runtime, because what a reload keeps or drops is part of what they
  * check. Data files are opened by relative path, so the tests depend on the working directory.
@@ -122,7 +123,8 @@
                 for (const auto& [hash, reference] : instance->m_assetRefs)
                     out << " asset=" << reference->m_assetId;
                 // static_cast does not check the class, so the type hash has to match first.
-                // Values of other classes, such as the component's m_amount, are not printed.
+                // Values of other classes, such as the component's m_amount, are not printed; they
+                // show in DescribeArchive once the project is saved.
                 if (instance->m_typeRecord->m_hash == HashName("Runtime::TestEntityNode"))
                 {
                     const auto& entity = static_cast<const TestEntityNode&>(*instance);
@@ -136,6 +138,31 @@
     return out.str();
 }
 
+// Prints the values below one archive value, one line each, behind the path of keys that leads
+// there, as in "/Layers/0/m_name 'Intro'".
+void DescribeValue(std::ostringstream& out, const std::string& path, const Archive::Value& value)
+{
+    if (value.m_kind == 1)
+    {
+        out << path << " '" << value.asString() << "'\n";
+        return;
+    }
+    // Without a line of its own, an empty object would look the same as a missing one.
+    if (value.members().empty())
+        out << path << " {}\n";
+    for (const auto& [hash, member] : value.members())
+        DescribeValue(out, path + "/" + member.m_name, member.m_value);
+}
+
+// Everything an archive holds, whatever node classes it comes from. Members are visited in the
+// order of their key hashes, so archives with the same keys and values give the same text.
+std::string DescribeArchive(const Archive& archive)
+{
+    std::ostringstream out;
+    DescribeValue(out, "", archive.m_root);
+    return out.str();
+}
+
 class ProjectFile : public ::testing::Test
 {
 protected:
@@ -157,6 +184,15 @@
         Archive archive;
         FW_TRY(ParseText(archive, text));
         return runtime.loadFromArchive(archive);
+    }
+
+    // Saves a runtime that was loaded from `source` and compares the two archives. A value that is
+    // written but not read back shows here, even if Describe does not print it.
+    static void ExpectSavesAs(const API& runtime, const Archive& source)
+    {
+        Archive saved;
+        ASSERT_EQ(runtime.saveToArchive(saved), ERROR_CODE_NONE);
+        EXPECT_EQ(DescribeArchive(saved), DescribeArchive(source));
     }
 
     // What holds after every load, good or bad.
@@ -494,6 +530,8 @@
     // Component 1 is the one Describe prints, so losing this value would show in the comparison.
     intensity.keyframe(0, 1).m_tangent[1] = -3e-8f;
     entity.m_priority = 2.5e-7f;
+    // Describe does not print this one, so it is checked by itself below.
+    static_cast<TestComponentNode&>(*original.findNode(2)->m_instance).m_amount = 0.625f;
 
     Archive written;
     ASSERT_EQ(original.saveToArchive(written), ERROR_CODE_NONE);
@@ -513,6 +551,60 @@
     // A layer without ranges stays without ranges; a record without instance stays one.
     EXPECT_EQ(copy.m_project.m_layers.at(1).m_rangeCount, 0u);
     EXPECT_EQ(copy.findNode(7)->m_instance, nullptr);
+
+    // The archives can only differ in values that are written at all, hence the direct look at the
+    // amount first.
+    EXPECT_EQ(static_cast<const TestComponentNode&>(*copy.findNode(2)->m_instance).m_amount, 0.625f);
+    ExpectSavesAs(copy, written);
+}
+
+// One change to the project changes one value of what is saved, and a copy loaded from that saves
+// it again. The changes add up in one runtime, each compared with the save before it.
+TEST_F(ProjectFile, EachChangeShowsInOneSavedValue)
+{
+    const struct
+    {
+        void (*change)(API& runtime);
+        const char* path;
+    } cases[] = {
+        // Raised instead of set, so that it changes whatever amount the data file gives.
+        {[](API& runtime) { static_cast<TestComponentNode&>(*runtime.findNode(2)->m_instance).m_amount += 0.5f; },
+         "/Nodes/2/m_nodeProperties/m_amount/m_data"},
+        {[](API& runtime) { runtime.findNode(7)->setName("Renamed"); }, "/Nodes/7/m_name"},
+        {[](API& runtime) { runtime.m_project.m_layers.at(1).setName("Renamed"); }, "/Layers/1/m_name"},
+        {[](API& runtime) { runtime.m_project.m_assets.at(3).m_filename = "Music/other.mp3"; }, "/Assets/3/m_filename"},
+        {[](API& runtime) { runtime.m_project.m_track = 4; }, "/PlaybackInfo/m_track"},
+    };
+    API runtime;
+    // Takes the warnings about the defects of the sample project.
+    ZorvaTest::LogCapture quiet;
+    ASSERT_EQ(load(runtime, "Tests/Runtime/Data/Project.zorva"), ERROR_CODE_NONE);
+    Archive unchanged;
+    ASSERT_EQ(runtime.saveToArchive(unchanged), ERROR_CODE_NONE);
+    std::string before = DescribeArchive(unchanged);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        c.change(runtime);
+        Archive written;
+        ASSERT_EQ(runtime.saveToArchive(written), ERROR_CODE_NONE);
+        const std::string after = DescribeArchive(written);
+        // The changes replace values and keep every key, so the lines pair up by position.
+        std::istringstream linesBefore(before);
+        std::istringstream linesAfter(after);
+        std::string lineBefore;
+        std::string lineAfter;
+        std::vector<std::string> changed;
+        while (std::getline(linesBefore, lineBefore) && std::getline(linesAfter, lineAfter))
+            if (lineBefore != lineAfter)
+                changed.push_back(lineAfter.substr(0, lineAfter.find(' ')));
+        EXPECT_EQ(changed, std::vector<std::string>{c.path});
+
+        API copy;
+        ASSERT_EQ(copy.loadFromArchive(written), ERROR_CODE_NONE);
+        ExpectSavesAs(copy, written);
+        before = after;
+    }
 }
 
 // Names past their fields, read from a file, are cut before the character that would not fit
@@ -553,6 +645,8 @@
     API copy;
     ASSERT_EQ(copy.loadFromArchive(written), ERROR_CODE_NONE);
     EXPECT_EQ(Describe(copy), Describe(runtime));
+    // Before the count below, so that it covers this second save as well.
+    ExpectSavesAs(copy, written);
     EXPECT_EQ(log.count("is longer than"), 0u);
 }
 
